The distances along the path that are published next to each polyline are hardly tested. The hand-worked arc-length cases run only without them, no test compares the stored values with the vertices they describe, and the concurrent test does not look at them at all. Please cover them: correct values for hand-made lines and for paths of fewer than three points, the same walk results with and without them, values that still fit once a ring slot is reused for a shorter path, and values that stay unchanged while a reader holds the slot. The audio thread depends on these numbers.

The geometry publishes two things into a ring slot: the polyline, and a `PolylineLengths` with the length of each segment, the distance walked before each segment, and the total. The second exists so that the audio thread can find a point along the path without square roots. If it disagrees with the polyline beside it, the sound source lands in the wrong place even though every vertex is right.

The tests at the places I am looking at concentrate on the vertices. In the arc-length test, each case in the table calls the `pointAtFraction` overload that takes a line and a fraction, and so do the two checks below it for an empty line and a single point. The overload that takes lengths as well gets none of these hand-worked answers with lengths that belong to the line.

That matters because the table holds the awkward inputs: fractions beyond both ends, NaN, and a line with a repeated vertex. The repeated vertex is the most interesting one for stored lengths, since it produces a segment of length zero, and a lookup that picks this segment could divide by zero. The same table should therefore drive both overloads.

To do that I need lengths for a line that was never published. `PolylineLengths::build` is public and takes a polyline, so a small helper, `lengthsOf`, can build and return them. The alternative is to push each line through `setPath`, but a path of three or more points is sampled as a curve, so the hand-made vertices would not survive.

Take the corner line from (0, 0, 0) through (1, 0, 0) to (1, 1, 0) with fraction 0.75. Today only the plain walk and a lookup with another polyline's lengths are asked for this point, and both must give (1, 0.5, 0). With the new check the lengths are 1 and 1, the distances before the segments are 0 and 1, and the total is 2. The target is then 1.5, which is halfway up the second segment, and the lookup must give (1, 0.5, 0) too.

Comparing points alone is still not enough. If an overload falls back to walking the vertices whenever the lengths do not suit the line, wrong lengths could go unnoticed behind a right answer. I therefore also want checks that read the stored numbers directly.

For hand-made data I choose vertices (0, 0, 0), (3, 4, 0), (3, 4, 0) and (3, 4, 2). The segments are 5, 0 and 2 long, the distances before them are 0, 5 and 5, and the total is 7. All of these are whole numbers that a float holds exactly, so exact comparison of the vectors is reasonable. Building the same object again for a line of one segment with length 2 must leave exactly one length, one distance of 0 and a total of 2.

For published data the expected numbers can come from the vertices themselves. A second helper, `expectPublishedLengthsFit`, takes a `Reader`, requires one entry per segment in both vectors, compares each length with the distance between its two vertices, and keeps a running sum to compare with `before` and `total`. It allows 1e-5 there, because those values come from float arithmetic on sampled coordinates. The size checks are fatal, so a short vector stops the helper before it indexes past the end.

Paths of fewer than three points are the natural first users of that helper. An empty path and a single point both have no segments, so the helper must not compute `line.size() - 1` for an empty line, where the unsigned subtraction would wrap round. The two-point path there runs from (0.5, -0.5, 0.25) to (-1, 1, 1), so its one segment is 2.25 long. Today that test compares vertices and says nothing about a length.

Slot reuse deserves its own test. The ring has `ringSize` slots, and a slot that once held a long line is later given a short one. If the vectors or the total kept anything from the earlier contents, the audio thread would walk too far. I fill all sixteen slots with the unit square, which takes thousands of vertices, and then publish a path of two 0.1 segments as many times again, checking after each publication. The short path has four vertices, so exactly three segments must remain. Going through the whole ring saves the test from having to know which slot comes next.

The concurrent test has the same blind spot. During each of its three passes it checks the size of the line, the height of every vertex and the height of the walked point, but it never asks the reader for its lengths. A writer that protected the polyline and still overwrote the lengths of a held slot would pass.

There I take the total once when the slot is acquired. On every pass I then require that the number of lengths still matches the line, that the total is the same, and that the lookup and the walk agree on the midpoint to within 1e-5. Comparing only the height of the looked-up point would be weak, because all vertices of one publication share it and almost any interpolation would give the right height. Comparing the whole point catches a wrong position along the line as well.

The total is compared exactly, since it is a stored value read twice from memory that must not change. Faults go into the existing `faults` counter, as the other checks on that thread do, and the final expectation on the main thread stays the single place that fails. The size check is safe because an empty line has already been skipped with `continue` by then.

Only one reader may live at a time, so `expectPublishedLengthsFit` creates its own `Reader` and releases it on return, and I call it only where no other reader is held. The existing checks all remain as they are, and nothing outside the tests has to change. Since `PathGeometry` declares that lengths belong to the polyline in the same slot, I expect these checks to hold for the present implementation. If one fails, it has found a real mismatch.

@@ -44,6 +44,36 @@
                        [] (Vec u, Vec v) { return u.x == v.x && u.y == v.y && u.z == v.z; });
 }
 
+// Lengths for a line that was never published, so hand-made vertices can be used as they are.
+PathGeometry::PolylineLengths lengthsOf (const PathGeometry::Polyline& line)
+{
+    PathGeometry::PolylineLengths lengths;
+    lengths.build (line);
+    return lengths;
+}
+
+// Checks the published lengths against the vertices in the same slot. Takes a Reader of its own,
+// so the caller must not hold one.
+void expectPublishedLengthsFit (const PathGeometry& g)
+{
+    PathGeometry::Reader reader (g);
+    const auto& line = reader.getPolyline();
+    const auto& lengths = reader.getLengths();
+
+    const size_t segments = line.empty() ? 0 : line.size() - 1;
+    ASSERT_EQ (lengths.lengths.size(), segments);
+    ASSERT_EQ (lengths.before.size(), segments);
+
+    float walked = 0.0f;
+    for (size_t i = 0; i < segments; ++i)
+    {
+        EXPECT_NEAR (lengths.lengths[i], (line[i + 1] - line[i]).length(), 1e-5f) << i;
+        EXPECT_NEAR (lengths.before[i], walked, 1e-5f) << i;
+        walked += lengths.lengths[i];
+    }
+    EXPECT_NEAR (lengths.total, walked, 1e-5f);
+}
+
 void expectVec (Vec actual, Vec expected, float tolerance = 1e-5f)
 {
     EXPECT_NEAR (actual.x, expected.x, tolerance);
@@ -62,14 +92,19 @@
         g.setPath ({}, closed);
         EXPECT_TRUE (g.polyline.empty());
         EXPECT_TRUE (publishedPolyline (g).empty());
+        // Neither no point nor a single one makes a segment, so there are no lengths either.
+        expectPublishedLengthsFit (g);
 
         g.setPath ({ { 0.5f, -0.5f, 0.25f } }, closed);
         ASSERT_EQ (g.polyline.size(), 1u);
         expectVec (g.polyline[0], { 0.5f, -0.5f, 0.25f });
+        expectPublishedLengthsFit (g);
 
         g.setPath ({ { 0.5f, -0.5f, 0.25f }, { -1, 1, 1 } }, closed);
         ASSERT_EQ (g.polyline.size(), 2u);
         expectVec (g.polyline[1], { -1, 1, 1 });
+        // One segment, 2.25 long.
+        expectPublishedLengthsFit (g);
         EXPECT_TRUE (g.segmentStarts.empty());
         EXPECT_TRUE (samePolyline (publishedPolyline (g), g.polyline));
     }
@@ -166,6 +201,24 @@
     // setPath changes points and flag together, so no reader can meet new points with an old flag.
     // Two separate setter calls would have advanced the index twice.
     EXPECT_EQ (g.getPublishedIndex(), 1u);
+}
+
+TEST (PathGeometry, AReusedSlotHoldsTheLengthsOfItsNewPolyline)
+{
+    PathGeometry g;
+    // Every slot first holds a long line: the unit square takes thousands of vertices.
+    for (int i = 0; i < PathGeometry::ringSize; ++i)
+        g.setPath (unitSquare (true), true);
+
+    // The second time round, each slot gets a line of four vertices, and nothing of the old
+    // lengths may be left over.
+    for (int i = 0; i < PathGeometry::ringSize; ++i)
+    {
+        SCOPED_TRACE (i);
+        g.setPath ({ { 0, 0, 0, false }, { 0.1f, 0, 0, false }, { 0.1f, 0.1f, 0, false } }, false);
+        ASSERT_EQ (g.polyline.size(), 4u);
+        expectPublishedLengthsFit (g);
+    }
 }
 
 TEST (PathGeometry, ProjectionIsRedoneOnlyForANewMatrixOrPath)
@@ -203,11 +256,19 @@
     {
         SCOPED_TRACE (c.w);
         expectVec (PathGeometry::pointAtFraction (*c.line, c.w), c.expected);
+        // The stored lengths must lead to the same hand-worked point.
+        expectVec (PathGeometry::pointAtFraction (*c.line, lengthsOf (*c.line), c.w), c.expected);
     }
 
     // An empty line gives the origin, and a single point is returned whatever the fraction.
     expectVec (PathGeometry::pointAtFraction ({}, 0.5f), { 0, 0, 0 });
     expectVec (PathGeometry::pointAtFraction ({ { 0.2f, 0.3f, 0.4f } }, 0.9f), { 0.2f, 0.3f, 0.4f });
+
+    // The same holds with lengths, although neither line has a segment to measure.
+    const PathGeometry::Polyline empty {};
+    const PathGeometry::Polyline single { { 0.2f, 0.3f, 0.4f } };
+    expectVec (PathGeometry::pointAtFraction (empty, lengthsOf (empty), 0.5f), { 0, 0, 0 });
+    expectVec (PathGeometry::pointAtFraction (single, lengthsOf (single), 0.9f), { 0.2f, 0.3f, 0.4f });
 }
 
 TEST (PathGeometry, ReadingThePublishedPathAllocatesNothing)
@@ -224,6 +285,22 @@
     // An eighth of a closed square is the middle of its first side. The tolerance is wide because
     // the samples stop just short of the start point, which shortens the total length a little.
     expectVec (p, { 0.5f, -0.26516504f, 0.0f }, 1e-2f);
+}
+
+TEST (PathGeometry, LengthsDescribeEachSegmentAndTheWayToIt)
+{
+    // Segments of 5, 0 and 2: whole numbers, so the floats can be compared exactly. The repeated
+    // vertex keeps its own entry, which holds the indices in step with the vertices.
+    auto lengths = lengthsOf ({ { 0, 0, 0 }, { 3, 4, 0 }, { 3, 4, 0 }, { 3, 4, 2 } });
+    EXPECT_EQ (lengths.lengths, (std::vector<float> { 5.0f, 0.0f, 2.0f }));
+    EXPECT_EQ (lengths.before, (std::vector<float> { 0.0f, 5.0f, 5.0f }));
+    EXPECT_EQ (lengths.total, 7.0f);
+
+    // Building again starts afresh instead of adding to the earlier line.
+    lengths.build ({ { 0, 0, 0 }, { 0, 0, 2 } });
+    EXPECT_EQ (lengths.lengths, (std::vector<float> { 2.0f }));
+    EXPECT_EQ (lengths.before, (std::vector<float> { 0.0f }));
+    EXPECT_EQ (lengths.total, 2.0f);
 }
 
 TEST (PathGeometry, PublishedLengthsWalkToTheSamePoints)
@@ -318,9 +395,17 @@
             // walk lands on it; the slot must not change while it is held.
             const float z = line.front().z;
             const auto size = line.size();
+            // The lengths belong to the same slot, so they must fit the line and stay unchanged too.
+            const auto& lengths = reader.getLengths();
+            const float total = lengths.total;
             for (int pass = 0; pass < 3; ++pass)
             {
-                if (line.size() != size || std::abs (PathGeometry::pointAtFraction (line, 0.5f).z - z) > 1e-5f)
+                // Compares whole points, as the height alone is the same all along the line.
+                const auto walked = PathGeometry::pointAtFraction (line, 0.5f);
+                const auto looked = PathGeometry::pointAtFraction (line, lengths, 0.5f);
+                if (lengths.lengths.size() + 1 != size || lengths.total != total || (looked - walked).length() > 1e-5f)
+                    faults.fetch_add (1);
+                if (line.size() != size || std::abs (walked.z - z) > 1e-5f)
                     faults.fetch_add (1);
                 for (const auto& v : line)
                     if (std::abs (v.z - z) > 1e-5f)
